In BlackPanelHoldsTheWhiteTitleStripInItsOwnFont, the pixel checks on Panel1 are written in different forms. Each adds the panel's origin by hand, and their failure messages give either a description or a position, but not both. The sampled points should be stated uniformly in the panel's own coordinates, and a failure should name both the part and the point. The same pixels and colours must still be checked.

The test renders the whole window into an image, maps Panel1's origin into window coordinates, and then samples six pixels. The same comparison is written four times: for the outer bevel, for the inner bevel, in a loop over three black points, and for the title strip. Each one repeats the translation by panel, and each has its own kind of message. If the pixel at the origin is wrong, the output says "a lowered outer bevel" without a position. If the one at (10, 40) is wrong, it says "10,40" without telling what should be there.

The rendering and the coordinate translation are mechanics, so I move them into the fixture beside openAfter. The helper renders the window as before, then copies out the rectangle that starts at Panel1's mapped origin and has Panel1's size. Pixel (0, 0) of the result is therefore the panel's top-left pixel, and no sample needs an addition. I keep window.show() in the test, because it is a visible step there. The helper's comment says that the window must be shown first, since the panel gets its laid-out size only then.

With the translation gone, the samples differ only in point, expected colour and description, so a small table and one loop cover them. I considered rendering Panel1 directly instead of cropping the window. That would be shorter, but it would no longer check what the panel looks like as part of the window, so the render call on the window stays. Keeping the separate checks and only dropping the addition would also work, but it would leave the messages uneven.

Suppose Panel1's origin maps to (4, 26) in the window. For the strip sample at (6, 106), the present code reads window pixel (10, 132). The new code reads (6, 106) in the cropped image, which is that same pixel, and still expects white. If the sample at (10, 40) were not black, the message today would add only "10,40", while the new one adds "the panel's black inside at 10,40". The colours still come from toQColor for the two bevels and from Qt::black and Qt::white for the rest, so the expectations do not change.

One edge behaves differently. A point outside the panel is now outside the image as well, so pixelColor returns an invalid colour and the check fails, whereas today such a point could silently sample a neighbouring part of the window. None of the six present points should be affected, since they are all meant to lie on the panel. The table must keep all six points with their colours, and the explanation of why (6, 106) falls on the strip moves next to its row. The image format stays Format_RGB32, because copying a rectangle of a QImage keeps the format. No further test is needed, as the existing one exercises the helper with every sample.

@@ -23,6 +23,15 @@
 class AboutWindowTest : public testing::Test {
 protected:
     bool openAfter(const std::function<void()> &action) { return test::openAfter(window, action); }
+
+    // The part of the window that Panel1 covers, rendered off screen; (0, 0) is the panel's
+    // top-left pixel. The window must be shown first, so that the panel has its laid-out size.
+    QImage renderPanel()
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        window.render(&image);
+        return image.copy(QRect(window.Panel1->mapTo(&window, QPoint(0, 0)), window.Panel1->size()));
+    }
 
     Tf_sobre window;
 };
@@ -70,18 +79,25 @@
     EXPECT_TRUE(window.Panel3->Caption().isEmpty());
 
     window.show();
-    // The window is rendered off screen and pixels are sampled relative to Panel1's origin mapped
-    // into the window.
-    QImage image(window.size(), QImage::Format_RGB32);
-    window.render(&image);
-    const QPoint panel = window.Panel1->mapTo(&window, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(panel), toQColor(clBtnShadow)) << "a lowered outer bevel";
-    EXPECT_EQ(image.pixelColor(panel + QPoint(1, 1)), toQColor(clBtnHighlight)) << "a raised inner one";
-    for (const QPoint inside : {QPoint(10, 40), QPoint(20, 90), QPoint(300, 228)})
-        EXPECT_EQ(image.pixelColor(panel + inside), QColor(Qt::black)) << inside.x() << "," << inside.y();
-    // Panel1 offset (6, 106) lies at (4, 10) inside BriPanel1, which starts at (2, 96), so it
-    // samples the strip's white.
-    EXPECT_EQ(image.pixelColor(panel + QPoint(6, 106)), QColor(Qt::white)) << "the strip's left end";
+    struct Sample {
+        QPoint at;
+        QColor colour;
+        const char *part;
+    };
+    const std::vector<Sample> samples {
+        {{0, 0}, toQColor(clBtnShadow), "a lowered outer bevel"},
+        {{1, 1}, toQColor(clBtnHighlight), "a raised inner bevel"},
+        {{10, 40}, QColor(Qt::black), "the panel's black inside"},
+        {{20, 90}, QColor(Qt::black), "the panel's black inside"},
+        {{300, 228}, QColor(Qt::black), "the panel's black inside"},
+        // (6, 106) lies at (4, 10) inside BriPanel1, which starts at (2, 96), so it samples the
+        // strip's white.
+        {{6, 106}, QColor(Qt::white), "the strip's left end"},
+    };
+    const QImage panel = renderPanel();
+    for (const Sample &sample : samples)
+        EXPECT_EQ(panel.pixelColor(sample.at), sample.colour)
+            << sample.part << " at " << sample.at.x() << "," << sample.at.y();
 }
 
 TEST_F(AboutWindowTest, TextBoxShowsCentredLinesWithTheVersionFifth)
